A nine-digit ZIP code stored in a spreadsheet as one number reaches the importer without its hyphen, and often without its leading zeros: 10021234 for 01002-1234. Short ZIP codes that lost zeros are already repaired, but these longer ones are passed on as they stand, in a form that is no valid ZIP code, so the publisher has to correct each cell by hand. Please have the import read such a cell as the full code when the result fits the row's state, and say so once in the closing notes. A cell that does not fit should be treated as it is today.

`RestoreCode` repairs ZIP and SCF cells that a spreadsheet took for numbers. Its early return is the limit here: if the cell is not all digits, or `code.size() >= width`, it returns true and leaves the cell alone. `width` is 5 for a ZIP code, so anything from five digits up counts as long enough. That is right for a plain five-digit code but too generous for a ZIP+4 code, which has nine digits and loses its hyphen, and possibly its zeros, when it is stored as a number.

Take a row with state MA and the ZIP cell 10021234. Under the present condition its eight digits exceed 5, so the function returns true and the cell stays "10021234". The source format knows only "01002" and "01002-1234" as ZIP codes, so a later check probably refuses the row. With the new behaviour the digits are padded to "010021234", the hyphen goes in after the fifth digit, and since 01002 is a Massachusetts code the cell becomes "01002-1234". A cell of 010021234 kept as text gives the same result, with only the hyphen to add.

The condition for accepting the repair is the one the neighbouring comment already sets for short ZIP codes: the code must then fit the row's state. I want the same guard here, because a run of eight digits could also be a typing error, and agreement with the state is the evidence that the reading is right. `ZipFitsState` takes the form with a hyphen and four more digits, so the finished code can be handed to it directly. I compare against the state in capitals, so that a state in small letters does not block the repair; whatever is wrong with the state cell itself remains a matter for its own check.

When the code does not fit, I leave the cell untouched and add no fault. The existing branch for short codes reports a failure itself, but its explanation is about dropped zeros, which would mislead for a long code. 10021234 beside NY becomes 01002-1234, which is not a New York code, so the cell stays "10021234" and is handled exactly as it is now. The same goes for a row without a known state, which covers digits that are really a foreign postal code.

The length needs bounds on both sides. More than nine digits cannot be a ZIP+4 code. Fewer than seven would mean that three or more leading zeros were lost, and no ZIP code begins with three zeros, so a six-digit cell is more likely a mistyped five-digit one. Seven digits have to stay in, because 5011234 stands for 00501-1234 in New York. A five-digit cell falls below the lower bound and is left alone, as it should be.

I put the work in a small helper, `HyphenateZip`, called from the early return when `k` is `kZip`. Widening `width` to nine would not do, since the padding below would then turn 1002 into a nine-digit string. An SCF cell must not take this path either, because three digits have no longer form. The helper writes the result back into the row's cells, so whatever reads the ZIP cell afterwards gets the full code. The order in which the ZIP and SCF cells are processed still has to be checked, because an SCF cell is judged against the ZIP code.

The publisher should learn that cells were reinterpreted, but not once per row. The class already keeps `restored_` and `first_restored_` for one closing note about lost zeros, and I follow that pattern with a separate counter and example. Sharing the existing counter would make its note wrong, because it says that the cells had lost their leading zeros, and 010021234 has lost none.

Tests should pin down 10021234 and 010021234 with MA, both giving 01002-1234, and 5011234 with NY. They should also confirm that 10021234 with NY is left as it stands and adds nothing to the new note, and that a six-digit or ten-digit cell is not touched. Two repaired cells in one sheet should produce a single note with the count 2 and the first cell as its example.

@@ -231,6 +231,7 @@
   void Compose(const Cells& v, int row, Shown& out);
   std::string Where(Cells& v, int row, const Shown& lines);
   bool RestoreCode(Cells& v, Kind k, int row);
+  void HyphenateZip(Cells& v, const std::string& code, int row);
   bool CheckUs(const Cells& v, int row);
   bool CheckCountry(const Cells& v, int row);
   std::string FoundWhere(const Shown& lines) const;
@@ -258,6 +259,10 @@
   // one for each cell.
   int restored_ = 0;
   std::string first_restored_;
+  // Nine-digit ZIP codes that got their hyphen back, counted in the same way for a note of their
+  // own.
+  int hyphenated_ = 0;
+  std::string first_hyphenated_;
   // Rows whose location came from a display line; Notes reports the total.
   int found_ = 0;
 };
@@ -505,6 +510,24 @@
   return out;
 }
 
+// A ZIP+4 code that a spreadsheet keeps as one number comes without its hyphen and without its
+// leading zeros: "10021234" for 01002-1234. It gets them back where the code then fits the row's
+// state; any other cell stays as it is, for the later checks to judge.
+void Importer::HyphenateZip(Cells& v, const std::string& code, int row) {
+  constexpr size_t kDigits = 9;
+  // No ZIP code begins with three zeros, so at most two can have been lost.
+  if (code.size() > kDigits || code.size() + 2 < kDigits) return;
+  std::string zip = std::string(kDigits - code.size(), '0') + code;
+  zip.insert(5, "-");
+  const std::string state = Upper(Trimmed(v.one[kState]));
+  if (!KnownState(state) || !ZipFitsState(state, zip)) return;
+  if (hyphenated_++ == 0) {
+    first_hyphenated_ = "cell " + ColumnLetters(cols_.col[kZip]) + std::to_string(row) + ": " +
+                        QuotedText(code) + " as " + QuotedText(zip);
+  }
+  v.one[kZip] = zip;
+}
+
 // A ZIP (5 digits) or SCF (3) cell that a spreadsheet took for a number
 // and wrote without its leading zeros gets them back where the code then
 // fits the row: a ZIP code its state, an SCF the ZIP code (or the state).
@@ -512,9 +535,13 @@
   const size_t width = k == kZip ? 5 : 3;
   const std::string code(Trimmed(v.one[k]));
   // Leaves alone what cannot be a number that lost zeros: an empty cell, one with other
-  // characters, or one already long enough. True here means nothing was refused, not that the code
-  // is valid.
-  if (!AllDigits(code) || code.size() >= width) return true;
+  // characters, or one already long enough, unless it is a ZIP+4 code without its hyphen. True
+  // here means nothing was refused, not that the code is valid.
+  if (!AllDigits(code)) return true;
+  if (code.size() >= width) {
+    if (k == kZip) HyphenateZip(v, code, row);
+    return true;
+  }
   const std::string padded = std::string(width - code.size(), '0') + code;
   // The state as it will be checked: a state in small letters is reported
   // as such, not as a ZIP code that does not fit it.
@@ -743,6 +770,15 @@
             " had lost their leading zeros (the spreadsheet treated the column as numbers) and "
             "got them back, each where the code then fits its row (the first in " +
             first_restored_ + "); format those columns as text to keep the zeros"));
+  }
+  if (hyphenated_ > 0) {
+    diag_.notes.push_back(diag_.Format(
+        0, 0, Part::kLine,
+        std::to_string(hyphenated_) +
+            (hyphenated_ == 1 ? " cell of the ZIP column holds" : " cells of the ZIP column hold") +
+            " a nine-digit ZIP code as one number, read with its hyphen and any leading zeros it "
+            "had lost, since the code then fits its state (the first in " +
+            first_hyphenated_ + "); format the column as text and write each code in full"));
   }
   if (found_ > 0) {
     diag_.notes.push_back(diag_.Format(
